When a storm does not end in the fresh window's picture, the failed check says only that two recordings are unequal. The failure should say how many calls each recording has and which call differs first, with that call's content on both sides, so that the fault can be located.

ExpectFreshPictureAfterRepaint resizes the window to 800 by 600, clears the record, paints, ticks kFinalTicks times and compares the whole recording with FreshPicture() inside a plain EXPECT_TRUE. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". It does not tell a missing tick from a shifted point or a wrong colour.

EXPECT_EQ on the two vectors is the obvious alternative. However, DeviceCall probably has no printer of its own, so GoogleTest would most likely dump raw bytes, and it shortens long containers, which can hide the call that matters. A predicate returning ::testing::AssertionResult fits better: the check stays an EXPECT_TRUE, and the predicate composes the message. Uncoloured from the fixture would give legible shapes, but it drops the pen and brush, so a difference in colour alone would print two identical calls. I therefore print both colours, in hexadecimal, to match the way the fixture writes its palette.

Suppose that both recordings agree on calls 0 to 211, and that call 212 is a LineTo to (400, 310) in the storm and to (400, 309) in the fresh picture, both with a white pen and a white brush. Today the output is just false. With the predicate it gives both sizes, "first difference at call 212", then "op 1 { 400, 310 } pen 0xffffff brush 0xffffff" against the same text with 309. If the storm's recording merely stops early, the index equals its size, and its side reads "no call" instead of reading past the end.

The strictness must not change. The predicate succeeds only when the walk reaches the end of both vectors, which is the same condition as vector equality, and it uses the same DeviceCall::operator==. That operator ignores the device context, so the message leaves hdc out as well. FreshPicture() is already recorded in SetUp, so calling it from the predicate does not reset the machine in the middle of a test. The existing storms exercise the success path, and no new test case is needed for a message that appears only on failure.

@@ -4,6 +4,7 @@
 #include "mechanism_fixture.h"
 
 #include <random>
+#include <sstream>
 
 namespace mechanism_test {
 namespace {
@@ -26,6 +27,29 @@
         return recorded;
     }();
     return calls;
+}
+
+// Whether a recording is the fresh picture; if not, the failure shows the first call that differs.
+::testing::AssertionResult IsFreshPicture(const std::vector<DeviceCall>& calls)
+{
+    const std::vector<DeviceCall>& fresh = FreshPicture();
+    size_t i = 0;
+    while (i < calls.size() && i < fresh.size() && calls[i] == fresh[i])
+        ++i;
+    if (i == calls.size() && i == fresh.size())
+        return ::testing::AssertionSuccess();
+    const auto describe = [i](const std::vector<DeviceCall>& from) -> std::string {
+        if (i >= from.size())
+            return "no call";
+        std::ostringstream text;
+        text << "op " << static_cast<int>(from[i].op) << " "
+             << ::testing::PrintToString(from[i].args) << std::hex << " pen 0x" << from[i].pen
+             << " brush 0x" << from[i].brush;
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << calls.size() << " calls, " << fresh.size() << " in the fresh picture; first difference"
+           << " at call " << i << ": " << describe(calls) << ", fresh: " << describe(fresh);
 }
 
 class Storm : public FrameTest {
@@ -51,7 +75,7 @@
         Resize(800, 600);
         headless::ClearDeviceCalls();
         PaintAndTick(kFinalTicks);
-        EXPECT_TRUE(headless::DeviceCalls() == FreshPicture());
+        EXPECT_TRUE(IsFreshPicture(headless::DeviceCalls()));
     }
 };
 
